When content is rebuilt and `FocusPlace::restore` hands the keyboard to the new content, it compares distances between centres only. A wide field right beside the old place therefore loses to a small button further off. The focus can also land on a control that is scrolled out of view, where its ring cannot be seen.

Nearness should follow what the user sees. A control of the same name still comes first, and otherwise controls in view come before those out of view. If the chosen control is scrolled out of view in a `QScrollArea`, it should be scrolled into view.

`FocusPlace::restore` walks the widgets in `content`, drops those that cannot take the focus or belong to `gone`, and keeps a running best. A candidate replaces the best when it has the recorded name and the best does not, or when both are equal in that respect and its centre is nearer to `centre_`. The distance is squared and runs from centre to centre. That is all the function knows about a control's place, and both problems come from it.

The first problem is size. Take a recorded centre of (100, 50), a button covering x 31 to 70 and a field covering x 110 to 409, both at y 40 to 59, with neither name matching. The button's centre is (50, 49), which gives a squared distance of 2501. The field's centre is (259, 49), which gives 25282, so the button wins today, although the field starts 10 pixels from the place and the button ends 30 pixels from it. Measured to the nearest point of each rectangle, the field gets 100 and the button 900, so the field wins.

The second problem is clipping. `canTakeFocus` lets a control through even when a scroll area has moved it outside its viewport, because Qt still counts such a widget as visible. Suppose the viewport ends at y 479 and the recorded centre is (60, 500), in a footer below it. A row control scrolled to x 40 to 79 and y 490 to 509 has its centre at (59, 499), a squared distance of 2. A real footer button at x 100 to 139 and the same height gets 3482. The focus goes to the row that nobody can see. The cure is to intersect each control's screen rectangle with those of its ancestors up to its window, and to rank a control whose intersection is empty behind one that has some part in view.

The recorded name has to stay the first criterion, because the control of the same name is the one that stands for the old control. An out-of-view control of that name therefore still beats a visible stranger. Among several controls of the same name, one in view beats one out of view, even if the latter is nearer in screen coordinates. Since the chosen control can still be out of view, `restore` must then scroll it into view, because `setFocus` alone does not move a `QScrollArea`. I scroll only when no part of the control shows, so a rebuild that puts the focus back on a visible control leaves the scroll position alone. With nested areas the innermost goes first, so that each outer area works from the position that results.

Measuring to the edge has a trap. A `QScrollArea` is a Tab stop by default, and a focusable card may hold buttons. Such a container often encloses the recorded place, so its edge distance would be 0 and it would beat every control inside it. For a candidate that holds other candidates I therefore keep the distance to the centre. A large panel then seldom wins by merely enclosing the place, while a card that moves up into exactly the place of a removed card still scores 0. Ranking containers behind everything else would be simpler, but it would send the focus to a button in some card when the neighbouring card is the better successor.

To know which candidates hold others, I need the whole list before I rank, so collecting and ranking become two loops. The containment test compares candidates pairwise, which is acceptable because it covers only focusable controls and runs once per `restore`. The criteria go into a small struct whose members are compared in order: name, view, distance, and distance to the centre as the tie-breaker. A defaulted three-way comparison suits the project, since its headers already use defaulted `operator==`. Extending the existing boolean condition to four criteria would be hard to read. `std::numeric_limits` is no longer needed, because the first candidate is accepted when there is no best yet.

For controls in view, both distances use the part that shows, since a long control that is mostly clipped should count where the user sees it. For a control out of view, the whole rectangle is used, so such controls still have a sensible order among themselves. A control of zero size has no visible part and ranks as out of view. When two candidates tie in every criterion, the one found first stays, because the comparison remains strict.

Nothing in the class declaration has to change: the recorded name, centre and keyboard flag are enough. `passFocusOn`, which the editor toolbar, the editor view and the proposals tray call, takes its successors in a fixed order and is not involved. I deliberately do not scroll there, because one of those successors is the editor's canvas, and moving it when a gallery closes would probably be unwelcome.

Tests should pin down the wide field against the small button, and the footer button against the hidden row. They should also check that a scrolled-out control of the same name gets the focus and is in view afterwards, and that the scroll position stays put when the chosen control already shows. A last case needs a focusable scroll area around the recorded place with a button close by, where the button should win. The result depends on the new content's geometry, so each test must lay out its widgets before it calls `restore`. Whether each rebuild in the program does the same still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include "Gridloom/style/focus_ring.h"
 
@@ -33,6 +35,41 @@
 // makes it report false.
 Qt::FocusReason reasonFor(bool keyboard) { return keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason; }
 
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The part of the widget's screen rectangle that the widgets around it do not clip; empty when it is scrolled out
+// of view.
+QRect partInView(const QWidget* w) {
+  QRect part = onScreen(w);
+  for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) part &= onScreen(w->parentWidget());
+  return part;
+}
+
+// Scrolls the scroll areas around the widget, the innermost first, so that it shows.
+void scrollIntoView(QWidget* w) {
+  for (QWidget* up = w; !up->isWindow() && up->parentWidget(); up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up->parentWidget());
+    if (area && area->widget()) area->ensureWidgetVisible(w);
+  }
+}
+
+// From a point to the nearest point of a rectangle, 0 inside it. The squared distance orders the candidates just as
+// the true distance would, without a square root.
+double squaredDistance(const QPointF& from, const QRect& to) {
+  const double dx = std::max({to.left() - from.x(), 0.0, from.x() - to.right()});
+  const double dy = std::max({to.top() - from.y(), 0.0, from.y() - to.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// How well a control stands for the one that had the focus: compared member by member, the lesser is the better.
+struct Rank {
+  bool otherName = true;
+  bool outOfView = true;
+  double distance = 0;
+  double toCentre = 0;
+  auto operator<=>(const Rank&) const = default;
+};
+
 }  // namespace
 
 bool passFocusOn(const QWidget* leaving, std::initializer_list<QWidget*> successors) {
@@ -59,28 +96,35 @@
 
 bool FocusPlace::restore(const QWidget* content, const std::vector<QPointer<QWidget>>& gone) const {
   if (!held_ || !content) return false;
-  QWidget* best = nullptr;
-  bool bestNamed = false;
-  double bestDistance = std::numeric_limits<double>::max();
+  std::vector<QWidget*> stops;
   for (QWidget* w : content->findChildren<QWidget*>()) {
     if (!canTakeFocus(w)) continue;
     if (std::any_of(gone.begin(), gone.end(), [&](const QPointer<QWidget>& old) { return inside(w, old); }))
       continue;
+    stops.push_back(w);
+  }
+  QWidget* best = nullptr;
+  Rank bestRank;
+  for (QWidget* w : stops) {
     // An empty recorded name never counts as a match, so controls without a name are chosen by
-    // distance alone.
+    // view and distance alone.
     const bool named = !name_.isEmpty() && nameOf(w) == name_;
-    const QPointF d = QPointF(w->mapToGlobal(w->rect().center())) - centre_;
-    // The squared distance orders the candidates just as the true distance would, without a square
-    // root.
-    const double distance = d.x() * d.x() + d.y() * d.y();
-    // The control of the same name wins over any other; among equals the nearer one.
-    if ((named && !bestNamed) || (named == bestNamed && distance < bestDistance)) {
+    const QRect shown = partInView(w);
+    const QRect area = shown.isEmpty() ? onScreen(w) : shown;
+    const double toCentre = squaredDistance(centre_, QRect(area.center(), QSize(1, 1)));
+    // A panel around other Tab stops often encloses the place, so it is measured to its centre; any other control
+    // to its nearest point.
+    const bool holdsOthers = std::any_of(stops.begin(), stops.end(), [&](const QWidget* other) {
+      return other != w && w->isAncestorOf(other);
+    });
+    const Rank rank{!named, shown.isEmpty(), holdsOthers ? toCentre : squaredDistance(centre_, area), toCentre};
+    if (!best || rank < bestRank) {
       best = w;
-      bestNamed = named;
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   if (!best) return false;
+  if (bestRank.outOfView) scrollIntoView(best);
   best->setFocus(reasonFor(keyboard_));
   return true;
 }
